When `replaceWholeFile` fails once it reaches the temporary file, `why` holds only the system's error text. "Permission denied" or "Directory not empty" then reads as if it were about the file being saved, and a full disk looks the same in any step. The reason should say which step on the temporary file failed and, for a write that stops partway, how far it got. It should also give the error that really applies. The system's text should still come first, no path should appear, and the refusal for another write under way should keep its wording.

The step that needs attention begins at `openReplacement` and ends with the rename in `replaceWholeFile`. Every system call there works on the temporary file beside the target, or moves it over the target. Apart from the busy-writer refusal, each failure passes `errnoText` of some error number to `failWith` and nothing else. A user who is told "Permission denied" about a file they can write has no hint that the refusal concerns another file in the same folder.

The main chain loses the most. `ok` joins `ftruncate`, `fchmod`, `writeAll` and `fsync` with `&&`, and `rename` follows with its own test. Afterwards `err` is all that survives, so an input/output error while writing, while syncing and while renaming give the same text. These call for different answers: a failed sync points at the storage, whereas a failed rename points at the folder or the target.

Two of the error numbers are also doubtful in themselves. `writeAll` treats a `write` that returns 0 as a failure, but `write` does not set `errno` in that case, so the text comes from whatever was left there and could even be "Success". This is unlikely on a regular file, but the branch exists and should report something true. I set `errno` to `EIO` there, since no better reason is available.

The other doubtful number is in the removal of something that is no regular file. `unlink` is tried first and `rmdir` second, and the reported `errno` is always the one from `rmdir`. For a folder that is right. For a link or a FIFO, the failure that matters is the one from `unlink`, and `rmdir` may answer with "Not a directory" instead, depending on the order in which the system makes its checks. I keep both calls in the same order, so what gets removed does not change, and I use `st.st_mode` to choose which error to report.

For the wording, I add a small helper, `stepText`, which puts the system's text first and the step in parentheses after it. Keeping the known phrase at the front means that a reader, or a caller that searches for "Permission denied", still finds it where it was. I leave the temporary file's path out, because `replaceWholeFile` promises its callers that the path is not part of `why`. "The temporary file beside it" is enough to direct someone to the folder.

I considered printing to standard error or to the system log instead. This code already has a channel for reasons, and the key registration code passes `&why` to `replaceWholeFile`, so a better text reaches the person directly. A second channel would need a policy on when to print, and it would leave the message in `why` as vague as it is now. I also rule out a separate error structure, since that would change the interface for a matter of wording.

In the main chain I replace `ok` with a `const char*` named `step`, set by an `else if` sequence. The calls run in the same order and stop at the first failure as before, and the rename still happens while the file is locked and open. Assigning a pointer to a literal cannot disturb `errno`, so reading it right after the chain is safe; building a `std::string` at that point would be less certain. The `unlink` and `close` on failure come after the error number is saved.

Suppose `data` holds 10000 bytes, and the first `write` stores 4096 before the next one fails with `ENOSPC`. Today `why` is "No space left on device". With the new text it is "No space left on device (writing the temporary file beside it, 4096 of 10000 bytes written)". If the first `write` fails outright, the count is omitted, and it is also omitted when a later sync or rename fails, because the contents are complete by then.

As a second example, a folder with something in it stands at the temporary file's name. Now the answer is "Directory not empty", which makes no sense for an ordinary file. It becomes "Directory not empty (removing what stands in place of the temporary file beside it)". When the four attempts run out, "Resource temporarily unavailable" gains the explanation that the temporary file kept changing. A lock held by another writer still gives "another write of this file is under way", because that sentence already says what is wrong.

A test should place a folder that is not empty at `replacementPath` and check that `why` begins with the system's text and mentions the temporary file. It should also hold the lock and compare the busy message exactly. A file size limit can provoke a partial write on systems that support one, if the signal that comes with it is ignored. Success is unaffected: `step` stays null and `why` is not touched by this part.

@@ -24,13 +24,23 @@
     return std::strerror(err);
 }
 
-bool writeAll(int fd, const std::string& data)
+// The system's reason, followed by the step it stopped: most steps work on the temporary file,
+// and the bare reason would read as if it were about the file being replaced.
+std::string stepText(int err, const std::string& step)
 {
-    size_t done = 0;
+    return errnoText(err) + " (" + step + ")";
+}
+
+// Writes all of data; done says how many bytes were written, also when it fails (with errno set).
+bool writeAll(int fd, const std::string& data, size_t& done)
+{
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write sets no errno when it takes nothing
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -48,9 +58,14 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat st {};
         if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            if (::unlink(temp.c_str()) != 0 && ::rmdir(temp.c_str()) != 0) {
-                failWith(why, errnoText(errno));
-                return -1;
+            if (::unlink(temp.c_str()) != 0) {
+                const int unlinkErr = errno;
+                if (::rmdir(temp.c_str()) != 0) {
+                    // What rmdir says is of use for a folder only.
+                    const int err = S_ISDIR(st.st_mode) ? errno : unlinkErr;
+                    failWith(why, stepText(err, "removing what stands in place of the temporary file beside it"));
+                    return -1;
+                }
             }
         }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -61,14 +76,14 @@
             // Left read-only by a write killed after it took the table's permissions.
             if ((err == EACCES || err == EPERM) && attempt == 0 && ::unlink(temp.c_str()) == 0)
                 continue;
-            failWith(why, errnoText(err));
+            failWith(why, stepText(err, "opening the temporary file beside it"));
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
             failWith(why, err == EWOULDBLOCK ? std::string("another write of this file is under way")
-                                             : errnoText(err));
+                                             : stepText(err, "locking the temporary file beside it"));
             return -1;
         }
         struct stat locked {};
@@ -78,7 +93,7 @@
             return fd;
         ::close(fd);
     }
-    failWith(why, errnoText(EAGAIN));
+    failWith(why, stepText(EAGAIN, "the temporary file beside it kept changing"));
     return -1;
 }
 
@@ -141,18 +156,29 @@
     const int fd = openReplacement(temp, why);
     if (fd < 0)
         return false;
-    bool ok = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
+    const char* step = nullptr;  // the step that failed, if one did
+    size_t written = 0;
+    if (::ftruncate(fd, 0) != 0)
+        step = "emptying the temporary file beside it";
+    else if (::fchmod(fd, mode) != 0)
+        step = "setting the permissions of the temporary file beside it";
+    else if (!writeAll(fd, data, written))
+        step = "writing the temporary file beside it";
+    else if (::fsync(fd) != 0)
+        step = "syncing the temporary file beside it";
     // Renamed while locked and still open, so no second writer takes the name up in between.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        step = "renaming the temporary file over it";
+    const int err = step ? errno : 0;
+    if (step)
         ::unlink(temp.c_str());
     ::close(fd);
-    if (!ok)
-        return failWith(why, errnoText(err));
+    if (step) {
+        std::string text = step;
+        if (written > 0 && written < data.size())
+            text += ", " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
+        return failWith(why, stepText(err, text));
+    }
     std::filesystem::path dir = std::filesystem::path(target).parent_path();
     if (dir.empty())
         dir = ".";
